The pixel comparisons in the picture tests do a lot of work just to confirm that nothing is wrong. The straight-alpha read-back test formats two strings for each colour and alpha pair, even when the colours agree, and the whole-texture comparisons copy both textures first. Passing comparisons should cost little more than comparing the pixels, so the exhaustive test stays cheap to run. Every pair must still be checked exactly. A failure must still show the colours involved, and a texture mismatch should say where it is. Textures of different dimensions must count as different.

The expensive part is the loop in StraightAlphaReadBackIsExactForEveryPair. For each alpha from 0 to 255 it walks c from 0 to alpha, which makes 256 * 257 / 2 = 32896 pixels. Each pixel goes through ASSERT_EQ(str(got), str(Color4B(...))), and str runs snprintf and returns a std::string. Both arguments are evaluated before the comparison, so a passing run formats 65792 strings, and not one of them is ever printed.

Take c = 40 and a = 128. The premultiplied pixel is (40, 88, 20, 128), and the expect lambda gives 80, 175 and 40 for the three colours. Today the test builds the text "(80, 175, 40, 128)" twice and compares the two copies. That text has 18 characters, which is probably too long for the small-string buffer of common standard libraries, so each copy likely costs a heap allocation as well. The question being asked is only whether four bytes equal four other bytes.

Color4B already has an exact operator== over r, g, b and a, so I can build the expected colour as a value and assert got == want. For the same pixel, the new check compares four bytes and moves on. A gtest assertion evaluates its streamed message only when it fails, so the str calls can move into that message and cost nothing on success. The check is just as strict, because str prints all four channels as decimal numbers, and two colours therefore have the same text exactly when their bytes are the same.

I choose ASSERT_TRUE(got == want) with an explicit message over ASSERT_EQ(got, want). I know of no stream operator for Color4B, so gtest would probably fall back to dumping raw bytes, which is harder to read than the present text. With the explicit message, a failure still gives c, a and both colours in the familiar form. I keep ASSERT rather than EXPECT, so the test still stops at the first wrong pair instead of reporting thousands of them.

The same test fills px four bytes at a time without reserving any space, so the vector reallocates and copies itself repeatedly on the way to 131584 bytes. The final size follows from the loop bounds, so one reserve removes that. This gain is small next to the string formatting, but it belongs to the same test and carries no risk. If someone later changes the bounds, a stale figure costs at most a reallocation or some spare memory, never a wrong result.

The texture comparisons have the same habit on a smaller scale. pixelsOf copies a whole texture into a vector, and both of its uses copy two textures only to compare them once. For two 16 x 16 textures that is 1024 bytes per copy, in two allocations. The const overload of getPixels gives direct access to the texels, so a helper that takes two const Texture pointers can compare them in place. The const matters, because the writable overload marks the texture as modified.

An AssertionResult suits that helper, since it works under EXPECT_TRUE and carries its own explanation. It checks width and height first, which also keeps the reads in bounds when the sizes differ. This is slightly stricter than before: a 4 x 2 and a 2 x 4 texture holding the same eight values give equal vectors today, whereas they now count as different. In both uses the two textures are made from the same picture file, so their dimensions should agree and the stricter check should hold. If the first difference is at index 37 of a 16-pixel-wide texture, the message names texel 5,2 and both colours, which tells more than two printed vectors of integers.

What must be pinned down is already pinned down by these tests: every colour and alpha pair for the read-back, and every texel for the two loading paths. I therefore add no new test case, and I leave the sampled pairs, the rounding formula and the pictures alone. Thinning out the pairs would also make the test faster, but it would give up the exhaustive coverage that the comment above the test promises. The failure texts are the only output that changes, and they appear only when a check fails.

@@ -60,9 +60,22 @@
     EXPECT_EQ(cache.getTextureCount(), before);
 }
 
-// The pixels of a texture as bytes, to compare two textures.
-std::vector<uint32_t> pixelsOf(const Texture* t) {
-    return std::vector<uint32_t>(t->getPixels(), t->getPixels() + (size_t)t->getPixelsWide() * t->getPixelsHigh());
+// Whether two textures have the same size and the same pixels, compared in place (no copies);
+// a failure names the first texel that differs.
+::testing::AssertionResult samePixels(const Texture* a, const Texture* b) {
+    const int w = a->getPixelsWide(), h = a->getPixelsHigh();
+    if (b->getPixelsWide() != w || b->getPixelsHigh() != h)
+        return ::testing::AssertionFailure() << "sizes differ: " << w << "x" << h << " and " << b->getPixelsWide()
+                                             << "x" << b->getPixelsHigh();
+    const uint32_t* pa = a->getPixels();
+    const uint32_t* pb = b->getPixels();
+    for (int y = 0, i = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++i)
+            if (pa[i] != pb[i])
+                return ::testing::AssertionFailure()
+                       << "texel " << x << "," << y << " differs: " << str(rendertest::texel(a, x, y)) << " and "
+                       << str(rendertest::texel(b, x, y));
+    return ::testing::AssertionSuccess();
 }
 
 // Every alpha and a spread of colours, so that premultiplying rounds in every way.
@@ -80,7 +93,7 @@
     Texture* viaImage = Texture::createWithImage(img);
     Texture* fromFile = TextureCache::getInstance().addImage("pics/alpha.png");
     EXPECT_EQ(fromFile->getPath(), full);
-    EXPECT_EQ(pixelsOf(fromFile), pixelsOf(viaImage));
+    EXPECT_TRUE(samePixels(fromFile, viaImage));
     TextureCache::getInstance().removeTextureForKey("pics/alpha.png");
 }
 
@@ -160,7 +173,7 @@
     ASSERT_TRUE(img.initWithImageFile(full));
     Texture* t = cache.addImage("pics/ahead.png");
     EXPECT_EQ(cache.getDecodedCount(), 0u);
-    EXPECT_EQ(pixelsOf(t), pixelsOf(Texture::createWithImage(img)));
+    EXPECT_TRUE(samePixels(t, Texture::createWithImage(img)));
     testing_support::LogCapture log;
     EXPECT_TRUE(cache.addImage("pics/broken.png")->isPlaceholder());
     EXPECT_TRUE(log.contains("broken.png"));
@@ -298,6 +311,7 @@
 // whichever way the conversion runs for a pixel.
 TEST_F(PictureTest, StraightAlphaReadBackIsExactForEveryPair) {
     std::vector<uint8_t> px;
+    px.reserve(256 * 257 / 2 * 4);  // a + 1 colours for each alpha a, 4 bytes a pixel
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c <= a; ++c) {
             const uint8_t v[4] = {(uint8_t)c, (uint8_t)(a - c), (uint8_t)(c / 2), (uint8_t)a};
@@ -311,9 +325,11 @@
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c <= a; ++c, ++i) {
             const Color4B got = img.getPixel(i, 0);
-            ASSERT_EQ(str(got), str(Color4B((uint8_t)expect(c, a), (uint8_t)expect(a - c, a),
-                                            (uint8_t)expect(c / 2, a), (uint8_t)a)))
-                << "c " << c << " a " << a;
+            const Color4B want((uint8_t)expect(c, a), (uint8_t)expect(a - c, a), (uint8_t)expect(c / 2, a),
+                               (uint8_t)a);
+            // Compared as bytes: the text of the colours is made only for a pair that fails.
+            ASSERT_TRUE(got == want)
+                << "c " << c << " a " << a << ": got " << str(got) << ", expected " << str(want);
         }
 }
 
